The path functions handle separators and special cases in several different ways. cleanPath, joinPath and relativePath each have their own rule for where a "/" belongs. joinPath and parentPath also branch on inputs that cleaning already handles, and relativePath sorts its base into cases twice, once for an offset and again for the containment test. A reader has to check that these rules agree, and a later change can easily miss one. Please have the separator rule stated once and drop the redundant branches. Results and error texts must stay as they are.

The question of whether a separator goes between two pieces of path text is answered three times here. cleanPath starts its output as "/" or as empty text and uses the loop index to skip the separator before the first element. joinPath always inserts "/", but returns early when either part is empty. relativePath never builds the separator. It counts it in skip, then checks for it at t[skip - 1]. The three answers agree today, but nothing in the code ties them together.

relativePath is the hardest to read. It first sorts b into "/", "." or anything else to compute skip, then asks again whether b is "." to choose the containment test. The other arm of that test combines a size check, a starts_with and an index whose safety depends on the size check coming first. The comments have to explain both the number and the order of evaluation, which suggests that the offset is the wrong thing to compute.

I want one small file-local helper, appendElement, which puts a name after some path text. It inserts "/" unless the text is empty or already ends in one. Those two exceptions are what the callers need: empty text must not gain a leading separator, because that would make the path absolute, and the root already ends in its separator. The helper takes a pointer to the string it changes, in line with the out parameter of relativePath.

In cleanPath the loop then becomes a plain walk over kept. For a rooted path out starts as "/", so the first element follows directly. For a relative path out starts empty, so again nothing is inserted. After that, out ends in an element, and elements come from splitting at "/", so they contain none and a separator is due each time. That matches what the i > 0 test does now.

In joinPath only the case where both parts are empty needs its own branch, because the result there is empty while cleanPath would give ".". With an empty dir, the helper leaves name alone, so "" and "x" give "x" rather than "/x". With an empty name, "a" becomes "a/", and cleaning drops the trailing separator, which is what cleanPath promises. The explicit reserve goes too. It saves at most a reallocation or two on a short string, and I don't think that justifies a separate size calculation next to the helper.

parentPath has one return for a path without a separator, one for a separator at index 0 and one for the rest. All three collapse if the cut keeps the separator, taking path.rfind('/') + 1 characters. For "/a" the present code finds index 0 and returns "/" by hand; the new cut takes one character, "/", and cleaning leaves it as it is. For "a" the search yields npos, and npos + 1 is 0 in unsigned arithmetic, so the cut is empty and cleans to ".". That wraparound is well defined but easy to stumble over, so it deserves a comment. The existing remark about "a/b/" still holds: the cut is now "a/b/", which cleans to "a/b".

In relativePath I replace the number with the text it stands for. prefix is b with a separator after it, or empty when b is ".". Take base "src" and target "src/a". Today skip is 4, the size test passes, t[3] is "/", and the result is "a". With the new lines prefix is "src/", the target starts with it, and t.substr(4) gives "a" again. For target "srcx/a" the present code finds "x" at index 3 and rejects it; the new test rejects it because "srcx/a" doesn't start with "src/". Base "/" gives the prefix "/", whose size of 1 matches the present skip.

The size comparison can go because t is cleaned and is not equal to b at that point. A cleaned path doesn't end in a separator unless it is "/", so the target can't be exactly "src/", and a match always leaves something after the prefix. The arm for "." has to stay, since an empty prefix matches any target, including "..", "../a" and "/a", which lie outside. I also leave base ".." with target "../.." alone: it yields ".." today, and the prefix "../" yields the same. Whether that answer is the best one is a separate question from this cleanup.

I did consider comparing lists of elements instead of text. It would avoid building the cleaned strings, but it needs a type for a split path, a way to turn part of one back into text, and its own rule for "..". That is more machinery than the duplication warrants, and the text form keeps cleanPath as the base that the other functions share.

Nothing in the signatures changes, and the error branch in relativePath keeps its code and wording. The existing tests compare results for all four functions as well as the message of a failed relativePath, so they should hold unchanged. The cases that matter most are joinPath with one part empty and with dir "/", parentPath of "a", "/a" and "a/b/", and relativePath with the bases "/", "." and "src", the last against both "src/a" and "srcx/a". If any of those are missing from the tests, they are worth adding separately.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace quarnel::platform {
+
+namespace {
+
+// Puts name after path, with a separator between them unless path is empty, where it would make
+// name absolute, or ends in one already, as "/" does. An empty name leaves path ending in the
+// separator.
+void appendElement(std::string* path, std::string_view name) {
+  if (!path->empty() && path->back() != '/') path->push_back('/');
+  path->append(name);
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
@@ -35,29 +47,23 @@
   }
   if (!rooted && kept.empty()) return ".";
   std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(kept[i]);
-  }
+  for (const std::string_view elem : kept) appendElement(&out, elem);
   return out;
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
+  // Cleaning would turn the empty text into ".". One empty part needs no case of its own: no
+  // separator follows an empty dir, and the one before an empty name is cleaned away.
   if (dir.empty() && name.empty()) return {};
-  if (dir.empty()) return cleanPath(name);
-  if (name.empty()) return cleanPath(dir);
-  std::string joined;
-  joined.reserve(dir.size() + 1 + name.size());
-  joined.append(dir).append("/").append(name);
+  std::string joined(dir);
+  appendElement(&joined, name);
   return cleanPath(joined);
 }
 
 std::string parentPath(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  // The cut is made before cleaning, so "a/b/" gives "a/b" and not "a".
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return cleanPath(path.substr(0, slash));
+  // The cut is made before cleaning, so "a/b/" gives "a/b" and not "a". It keeps the separator, so
+  // "/a" gives "/". Without a separator npos + 1 is 0, and the empty text cleans to ".".
+  return cleanPath(path.substr(0, path.rfind('/') + 1));
 }
 
 Error relativePath(std::string_view base, std::string_view target, std::string* out) {
@@ -67,25 +73,19 @@
     out->assign(1, '.');
     return {};
   }
-  // The elements of base must be the first elements of target.
-  std::size_t skip = 0;
-  // skip counts the characters of target before the result, the separator included: 4 for base
-  // "src", 1 for "/", and 0 for ".", which has no text in a cleaned target.
-  if (b == "/") {
-    skip = 1;
-  } else if (b != ".") {
-    skip = b.size() + 1;
-  }
-  // The size test comes first and keeps t[skip - 1] in range. That character must be a separator:
-  // with base "src", "src/a" has "/" at index 3, but "srcx/a" has "x" there and is outside.
+  // The text before the result, the separator included: "src/" for base "src", which keeps
+  // "srcx/a" outside, "/" for "/", and nothing for ".", which has no text in a cleaned target.
+  std::string prefix = b == "." ? "" : b;
+  appendElement(&prefix, "");
+  // t is cleaned and is not b here, so a match leaves at least one element after the prefix.
   const bool inside = b == "." ? t != ".." && !t.starts_with("../") && !t.starts_with("/")
-                               : t.size() > skip && t.starts_with(b) && t[skip - 1] == '/';
+                               : t.starts_with(prefix);
   if (!inside) {
     std::string text = "rel ";
     text.append(target).append(": not inside ").append(base);
     return Error(std::error_code(EINVAL, std::generic_category()), std::move(text));
   }
-  *out = t.substr(skip);
+  *out = t.substr(prefix.size());
   return {};
 }
 
